The sound page cases say little about the loudspeaker. The case for OK and Cancel offers a single loudspeaker, so there is no other one to choose, and the first-opening case checks after Cancel that the microphone is kept but not the loudspeaker. A page that lost or overwrote the user's loudspeaker could pass. Please cover picking a loudspeaker and then leaving with OK, Cancel or Esc, a stored loudspeaker that is not plugged in, and a first opening where the microphone is already stored. The program's behaviour stays as it is, and existing checks stay.

The page has two device lists, soundset_cbx for microphones and soundset_cbx_2 for loudspeakers, and both promise the same thing. OK stores the choice, and Cancel leaves the stored one in force. The case that walks through OK, Cancel and Esc gives RecordingEngine two microphones, but engine.speakers holds just "Out A" with "@device:out-a". With one entry in the list there is nothing to pick, so the case cannot show what happens to a loudspeaker choice.

The single entry also hides a wrong starting position. The case stores "@device:b" and expects index 1 in the microphone list, because a page that took the first entry would show index 0. No such expectation exists for the loudspeaker list, and none could be useful there, since index 0 is the only position a one-entry list has.

The first-opening case on the PulseAudio server has a smaller hole of the same kind. After Cancel it compares micDevice() with firstMic, and the loudspeaker gets no matching comparison. I add one against firstSpeaker. That value is already computed in the case, so it costs one line.

For the main case I give the engine a second loudspeaker, "Out B" with "@device:out-b", and store that one. The reason for storing the second entry now applies to both lists, so the comment above the two setters has to speak of both. The opening check then expects index 1 in soundset_cbx_2 as well.

In the Cancel round the user now also moves the loudspeaker list to index 0 and its volume to 90. Afterwards the settings must still hold "@device:out-b" and 60. Suppose the page wrongly stored a loudspeaker as soon as it was picked. Under the present lines the list is never touched in this round, so that fault passes. Under the new lines loudspeakerDevice() would return "@device:out-a" and the comparison fails. The Esc round gets the same two changes and the same two comparisons, because Esc is a separate route out of the page.

The last OK round picks index 0 in the loudspeaker list before it sets the volumes to 70 and 20. I expect "@device:out-a" both in the settings object and in the settings file under loudspeaker_device/loudspeaker_device_value. Checking the file matters because a value that is correct in memory alone would be lost at the next start.

A stored loudspeaker that is unplugged needs a case of its own. The page's declared rule is that a stored device which is not listed gives way only when the user has chosen another one, and it keeps separate marks for the two lists, m_micChosen and m_speakerChosen. Two marks can be mixed up, so the interesting rows are those where the user picks in one list and leaves the other alone.

I use four rows. With no loudspeaker listed, or with just a built-in one, OK must leave "@device:out-usb" stored. With two listed and a pick in the microphone list, the microphone becomes "@device:other" while the loudspeaker stays "@device:out-usb". With the pick in the loudspeaker list, the results swap: the microphone stays "@device:usb-headset" and the loudspeaker becomes "@device:out-other". A page that consulted the microphone's mark for both lists would store "@device:out-builtin" in the third row, and the row would catch it.

Every row sets both devices and both volumes again before it opens the page. The rows therefore do not depend on each other's results and can be reordered. Each one also carries a name that goes into SCOPED_TRACE, so a failure says which situation it belongs to.

OK probably does nothing when no control has changed, and then a preserved loudspeaker would prove little. That is why each row moves the volumes from 40 and 60 to 70 and 20, and then checks that m_mediaVolume is 20. With that check in place, the unchanged device name comes from an OK that really stored something.

The other new case covers a profile where the microphone is stored and the loudspeaker never was. Opening must write "@device:out-a", the first loudspeaker, and leave "@device:b" as the microphone. The first-opening case covers a profile with neither stored, but it needs a PulseAudio server, while a RecordingEngine runs anywhere. After Cancel the filled-in loudspeaker must still be there.

The same case then lists the loudspeakers in the opposite order and opens a new dialog. "@device:out-a" now stands at index 1, and the page must select it there. A page that remembered a position, or that took the first entry again, would show "Out B" at index 0. This pins down that the value written on opening is a real stored choice tied to the device.

I considered adding loudspeakers to the existing rows for a missing microphone instead of writing a separate case. Those rounds also check that the stored loudspeaker survives, probably against an empty list, and giving them loudspeakers would weaken that check. A separate case keeps it intact. For closing the dialog between rounds I call closeDialog from the shared test support, which clicks the title bar's close button and waits until the dialog is gone.

I leave out some expectations on purpose. RecordingEngine has a playerLevel, but I do not assert what it holds after Cancel, since the settings value is what the user keeps and the engine call on that path still has to be checked. I also do not assert how many entries an empty list shows, because a placeholder entry would be a legitimate design. What remains follows from the page's stated rules, so the cases should pass without any change to the page itself.

@@ -140,6 +140,7 @@
     EXPECT_FALSE(dialog->soundPage);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(SettingConfig::instance().micDevice(), firstMic);
+    EXPECT_EQ(SettingConfig::instance().loudspeakerDevice(), firstSpeaker);
 }
 
 TEST_F(PulseSoundPageTest, MetersFollowTheMicrophoneLevel)
@@ -168,12 +169,13 @@
 {
     RecordingEngine engine;
     engine.mics = {{QStringLiteral("Mic A"), QStringLiteral("@device:a")}, {QStringLiteral("Mic B"), QStringLiteral("@device:b")}};
-    engine.speakers = {{QStringLiteral("Out A"), QStringLiteral("@device:out-a")}};
+    engine.speakers = {{QStringLiteral("Out A"), QStringLiteral("@device:out-a")}, {QStringLiteral("Out B"), QStringLiteral("@device:out-b")}};
     SetupEngine::setCurrent(&engine);
     SettingConfig& store = SettingConfig::instance();
-    // The second microphone is stored, so a page that simply took the first entry would fail the
-    // index check below.
+    // The second entry of both lists is stored, so a page that simply took the first one would fail
+    // the index checks below.
     store.setMicDevice(QStringLiteral("@device:b"));
+    store.setLoudspeakerDevice(QStringLiteral("@device:out-b"));
     store.m_micVolume = 40;
     store.m_mediaVolume = 60;
     store.m_micMuted = true;
@@ -181,9 +183,12 @@
     OvelaSetup* dialog = nullptr;
     soundsetupwidget* page = openPage(dialog);
     EXPECT_EQ(page->soundset_cbx->currentIndex(), 1);
+    EXPECT_EQ(page->soundset_cbx_2->currentIndex(), 1);
     EXPECT_EQ(engine.captureDevices.last(), QStringLiteral("@device:b"));
     EXPECT_EQ(engine.testCaptures, 1);
-    // Cancel after changes: the stored microphone and volumes come back.
+    // Cancel after changes: the stored devices and volumes come back.
+    page->soundset_cbx_2->setCurrentIndex(0);
+    page->slider_loudspeaker->setValue(90);
     page->soundset_cbx->setCurrentIndex(0);
     page->slider_mic->setValue(80);
     finish(page, page->soundcanceltbn);
@@ -192,18 +197,24 @@
     EXPECT_EQ(store.m_micVolume, 40);
     EXPECT_EQ(engine.micLevel, 40);
     EXPECT_EQ(engine.stops, 1);
+    EXPECT_EQ(store.loudspeakerDevice(), QStringLiteral("@device:out-b"));
+    EXPECT_EQ(store.m_mediaVolume, 60);
     EXPECT_EQ(applied, 0);
 
     // Esc is Cancel.
     page = openPage(dialog);
     page->soundset_cbx->setCurrentIndex(0);
     page->slider_mic->setValue(80);
+    page->soundset_cbx_2->setCurrentIndex(0);
+    page->slider_loudspeaker->setValue(90);
     // The key goes to the native window and not to the widget, so the window has to be on screen
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page, 30000));
     QPointer<soundsetupwidget> escaped(page);
     QTest::keyClick(page->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !escaped; }, 30000));
+    EXPECT_EQ(store.loudspeakerDevice(), QStringLiteral("@device:out-b"));
+    EXPECT_EQ(store.m_mediaVolume, 60);
     EXPECT_EQ(store.micDevice(), QStringLiteral("@device:b"));
     EXPECT_EQ(store.m_micVolume, 40);
     EXPECT_EQ(engine.micLevel, 40);
@@ -223,9 +234,12 @@
     // over all four rounds.
     page = openPage(dialog);
     page->soundset_cbx->setCurrentIndex(0);
+    page->soundset_cbx_2->setCurrentIndex(0);
     page->slider_mic->setValue(70);
     page->slider_loudspeaker->setValue(20);
     finish(page, page->soundsetoktbn);
+    EXPECT_EQ(store.loudspeakerDevice(), QStringLiteral("@device:out-a"));
+    EXPECT_EQ(storedValue("loudspeaker_device/loudspeaker_device_value").toString(), QStringLiteral("@device:out-a"));
     EXPECT_EQ(store.micDevice(), QStringLiteral("@device:a"));
     EXPECT_EQ(storedValue("mic_device/mic_device_value").toString(), QStringLiteral("@device:a"));
     EXPECT_EQ(store.m_micVolume, 70);
@@ -285,3 +299,97 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, 30000));
     }
 }
+
+// The loudspeaker list follows the same rule as the microphone list. Each list counts its own
+// picks, so choosing a device in one must not replace a missing device of the other.
+TEST_F(SoundPageTest, AMissingLoudspeakerNeverReplacesTheStoredOne)
+{
+    const QString storedMic = QStringLiteral("@device:usb-headset");
+    const QString storedSpeaker = QStringLiteral("@device:out-usb");
+    const QString otherMic = QStringLiteral("@device:other");
+    const QString otherSpeaker = QStringLiteral("@device:out-other");
+    const SetupEngine::Device builtIn {QStringLiteral("Built-in"), QStringLiteral("@device:out-builtin")};
+    const SetupEngine::Device other {QStringLiteral("Other"), otherSpeaker};
+
+    RecordingEngine engine;
+    engine.mics = {{QStringLiteral("Built-in"), QStringLiteral("@device:builtin")}, {QStringLiteral("Other"), otherMic}};
+    SetupEngine::setCurrent(&engine);
+    SettingConfig& store = SettingConfig::instance();
+
+    struct Case {
+        const char* name;
+        std::vector<SetupEngine::Device> speakers;
+        bool picksMic;
+        bool picksSpeaker;
+        QString micAfterOk;
+        QString speakerAfterOk;
+    };
+    const Case cases[] = {
+        {"no loudspeaker at all", {}, false, false, storedMic, storedSpeaker},
+        {"the stored loudspeaker unplugged", {builtIn}, false, false, storedMic, storedSpeaker},
+        {"only another microphone chosen", {builtIn, other}, true, false, otherMic, storedSpeaker},
+        {"only another loudspeaker chosen", {builtIn, other}, false, true, storedMic, otherSpeaker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the same stored values, so the order of the rows does not matter.
+        store.setMicDevice(storedMic);
+        store.setLoudspeakerDevice(storedSpeaker);
+        store.m_micVolume = 40;
+        store.m_mediaVolume = 60;
+        engine.speakers = c.speakers;
+
+        OvelaSetup* dialog = nullptr;
+        soundsetupwidget* page = openPage(dialog);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(store.loudspeakerDevice(), storedSpeaker) << "loading keeps the stored choice";
+        if (c.picksMic)
+            page->soundset_cbx->setCurrentIndex(1);
+        if (c.picksSpeaker)
+            page->soundset_cbx_2->setCurrentIndex(1);
+        // The new volumes give OK something to store, and the first check shows that it did.
+        page->slider_mic->setValue(70);
+        page->slider_loudspeaker->setValue(20);
+        finish(page, page->soundsetoktbn);
+        EXPECT_EQ(store.m_mediaVolume, 20);
+        EXPECT_EQ(store.micDevice(), c.micAfterOk);
+        EXPECT_EQ(store.loudspeakerDevice(), c.speakerAfterOk);
+        EXPECT_EQ(storedValue("loudspeaker_device/loudspeaker_device_value").toString(), c.speakerAfterOk);
+        closeDialog(dialog);
+    }
+}
+
+// With a microphone stored and no loudspeaker, opening the page fills in the loudspeaker alone.
+// From then on that is a stored choice like any other: it follows the device, not its place in the
+// list.
+TEST_F(SoundPageTest, OpeningFillsInTheLoudspeakerThatWasNeverChosen)
+{
+    const SetupEngine::Device outA {QStringLiteral("Out A"), QStringLiteral("@device:out-a")};
+    const SetupEngine::Device outB {QStringLiteral("Out B"), QStringLiteral("@device:out-b")};
+    RecordingEngine engine;
+    engine.mics = {{QStringLiteral("Mic A"), QStringLiteral("@device:a")}, {QStringLiteral("Mic B"), QStringLiteral("@device:b")}};
+    engine.speakers = {outA, outB};
+    SetupEngine::setCurrent(&engine);
+    SettingConfig& store = SettingConfig::instance();
+    store.setMicDevice(QStringLiteral("@device:b"));
+
+    OvelaSetup* dialog = nullptr;
+    soundsetupwidget* page = openPage(dialog);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->soundset_cbx->currentIndex(), 1);
+    EXPECT_EQ(page->soundset_cbx_2->currentIndex(), 0);
+    EXPECT_EQ(store.micDevice(), QStringLiteral("@device:b"));
+    EXPECT_EQ(storedValue("loudspeaker_device/loudspeaker_device_value").toString(), outA.displayName);
+    finish(page, page->soundcanceltbn);
+    EXPECT_EQ(store.loudspeakerDevice(), outA.displayName);
+    closeDialog(dialog);
+
+    // The same loudspeakers in the other order: the stored one is now the second entry.
+    engine.speakers = {outB, outA};
+    page = openPage(dialog);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->soundset_cbx_2->currentIndex(), 1);
+    EXPECT_EQ(store.loudspeakerDevice(), outA.displayName);
+    finish(page, page->soundcanceltbn);
+    EXPECT_EQ(applied, 0);
+}
